The checks of the event and game variable lookups can pass on a leftover result. One variable receives the answer of every lookup, and several of those lookups expect the number that the previous one already stored there. A lookup that reports success without writing its number therefore goes unnoticed, as does one that gives every name the same number. Each successful lookup of an event or game variable should be judged on its own answer, as the constant lookups are, and the names tried should lead to more than one number. All present checks must stay.

The event and game variable checks share one variable, `n`, which starts at 0 and is never reset. `find_event` and `find_game_variable` return a bool and deliver the number through a reference parameter, so each expectation on `n` only means something if `n` held a different value before the call. For several of these calls it does not.

Take the event checks. The lookup of "unitdestroyed" starts with `n` at 0, and the expectation of 2 shows that the number was written. The lookup of "UNITDESTROYED" then starts with `n` already at 2 and expects 2 again. If `find_event` returned true for the upper-case spelling and wrote nothing, both lines would still pass. With a fresh starting value of 12345, the same faulty lookup leaves 12345 in `n`, and the comparison with 2 fails.

The game variable loop has the same flaw one step later. It enters with `n` at 2 from the events, so "TICK" is checked properly, because only a real write can produce 1. "Tick" and "tick" then start from that 1 and expect 1, so a lookup that succeeds without writing passes for both. These are the spellings that the loop exists to compare, and only the first of them is really tested.

The constant lookups already guard against this: their loop declares its result inside the body and starts it from 12345, with a comment giving the reason. I want the same rule for all three lookups, so the starting value and its explanation move to one named constant, `kNotWritten`, at the top of the tests. Repeating the literal and the comment in each loop would also work, but three copies of one rule can drift apart. Resetting `n` to 0 before each call would be shorter, but 12345 is already the convention here and stands out in a failure message.

The value has to be one that no correct lookup can return in these tests. Events are numbered 1 to 62 and game variables 1 to 76, so 12345 is far outside both ranges. For the constants the requirement is narrower: it only has to differ from the values of the samples, as the present comment says, and the comment on `kNotWritten` keeps that distinction. The constant lookups themselves are checked exactly as before.

A fresh starting value does not catch everything. Both event lookups expect 2 and all three variable lookups expect 1, so a function that always wrote that one number would pass. I therefore turn both groups into small tables of name and number, in the style of the constant samples. The events gain "UnitGoesToRed" as number 1 and "DiplomacyChanged" as `kEventCount`. The variables gain "SAIL_randseed" as 66 and "hc_noskilllimit" as 76, the numbers under which the test already finds those names in `game_variable_table`. This also covers the far end of both tables, where a search that stops one entry early would fail.

All the present lookups stay, with the same spellings and the same expected numbers. The new names are written in the table's own spelling, so they add no new assumption about case. They do assume that each name leads back to its own entry, which would fail only if an earlier entry had the same name. That is very unlikely for an event or a variable that scripts address by name. I also print the name with each expectation, because a failure inside a loop otherwise does not say which entry caused it.

I leave unsuccessful lookups alone. The declarations do not say what the result parameter holds after a false return, so a check that it keeps its starting value would pin down something nobody promises. Once the shared `n` is gone, each loop declares its own result in the body, so no later check can pick up an earlier answer by accident. Nothing outside the tests has to change, since the lookup functions are called with the same types as today.

@@ -10,6 +10,14 @@
 #include "script/game_variable_table.h"
 
 using namespace korv;
+
+namespace {
+
+// What a lookup's result holds before the call. It is no event or game variable number and none of
+// the constant samples has it, so a lookup that returns true without writing its result is noticed.
+constexpr int32_t kNotWritten = 12345;
+
+} // namespace
 
 TEST(SailTables, Builtins) {
     int named = 0;
@@ -54,9 +62,7 @@
                    {"sel_dont_ignore_class_nation", -8}, {"mc_done_killed_by_reg", -2},
                    {"art_use_sibdestruct", 15}, {"music_menu", 5}, {"mat_artifact", 4}};
     for (auto& s : samples) {
-        // Starts from a value that none of the samples has, so a lookup that returns true without
-        // writing its result is noticed.
-        int32_t v = 12345;
+        int32_t v = kNotWritten;
         EXPECT_TRUE(find_constant(s.name, v)) << s.name;
         EXPECT_EQ(v, s.value) << s.name;
     }
@@ -75,11 +81,17 @@
     // slipped by one.
     EXPECT_EQ(event_table[27].params, 10);
     EXPECT_EQ(event_table[26].params, 8);
-    int32_t n = 0;
-    EXPECT_TRUE(find_event("unitdestroyed", n));
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(find_event("UNITDESTROYED", n));
-    EXPECT_EQ(n, 2);
+    const struct {
+        const char* name;
+        int32_t number;
+    } events[] = {{"unitdestroyed", 2}, {"UNITDESTROYED", 2}, {"UnitGoesToRed", 1},
+                  {"DiplomacyChanged", kEventCount}};
+    for (auto& s : events) {
+        // Declared anew for each name, so the number found for the one before cannot stand in.
+        int32_t n = kNotWritten;
+        EXPECT_TRUE(find_event(s.name, n)) << s.name;
+        EXPECT_EQ(n, s.number) << s.name;
+    }
     EXPECT_STREQ(game_variable_table[1].name, "tick");
     EXPECT_STREQ(game_variable_table[66].name, "SAIL_randseed");
     EXPECT_STREQ(game_variable_table[76].name, "hc_noskilllimit");
@@ -92,9 +104,16 @@
     EXPECT_TRUE(game_variable_read_only(73));
     EXPECT_FALSE(game_variable_read_only(13));
     EXPECT_TRUE(game_variable_read_only(77));
-    for (const char* name : {"TICK", "Tick", "tick"}) {
-        EXPECT_TRUE(find_game_variable(name, n));
-        EXPECT_EQ(n, 1);
+    // Three spellings of one variable, then two others, so a lookup that gives every name the same
+    // number fails as well.
+    const struct {
+        const char* name;
+        int32_t number;
+    } variables[] = {{"TICK", 1}, {"Tick", 1}, {"tick", 1}, {"SAIL_randseed", 66}, {"hc_noskilllimit", 76}};
+    for (auto& s : variables) {
+        int32_t n = kNotWritten;
+        EXPECT_TRUE(find_game_variable(s.name, n)) << s.name;
+        EXPECT_EQ(n, s.number) << s.name;
     }
 }
 
